The session directory's layout is hard to read and easy to break. The file names that the session code fixes itself are buried as literals in separate getters, each getter spells out how a name is joined to the directory, and the rule for creating a missing directory is written twice with the same owner, group and mode arguments. Please restructure this so that the fixed names can be read in one place, and the joining rule and the creation rule are each stated once. Returned names, directory creation, checks and error messages must stay exactly as they are.

The session directory holds the log, the result, the status files, the dumps and the `archives` subdirectory, and content files lie directly beside them, because `getCidFilesDir` returns `dir_` itself. Anyone who adds a file to that directory needs to know which names are taken. At present the answer has to be collected from seven string literals in seven getters, plus an eighth literal, `"archives"`, in the constructor. Nothing is wrong with the names, but no single place shows them together.

Two rules are repeated as well. The join of `dir_`, a `/` and a name is spelled out in nine getters, so the way a name is formed is a convention that each new getter has to copy correctly. In the constructor, the pair of `pathExists` and `make_dir` is written once for the session directory and once for `archives`, with the same owner 0, the same `group` and the same `kSessionMode`. If somebody changes the mode argument or the condition for one of them, the other silently falls out of step. The comment that explains the rule stands only above the first of the two calls.

I put the eight fixed names into constants next to `kSessionMode`, and I add two small helpers in the same anonymous namespace. `inDir` joins a directory and a name, and `createIfMissing` creates a path with the session's owner and mode unless it already exists. The getters and the constructor then only say which name or which path they mean. Everything new stays local to this source file, so the class interface does not change and no caller has to be touched.

The tempting alternative for `inDir` is `fs::path`, since the constructor already builds the archives path with its `/` operator. That would change results. Take a session path of `/s/`: `getStatusFileName` returns `/s//migration.status` today, while `fs::path` would add no second separator and give `/s/migration.status`. The session test expects the doubled separator, both for the status file and for `getCidFile("a.tgz")`, so the names are a contract as plain text. `inDir` therefore concatenates strings, and with `/s/` it still returns `/s//migration.status`; with a relative path `run1`, `getDumpFileName` returns `run1/dump.xml` before and after. A comment on the helper records the reason, because otherwise the next reader may well try to tidy it into a path operation.

Another candidate is to let all getters call `getCidFile`, which already performs the same join. I decide against it, because that member is about content files. If content files ever move to a subdirectory, the log and the status files would move with them by accident. A neutral helper keeps the two ideas apart, and `getCidFile` simply becomes one more user of it.

The dumping status is the exception among the names. Its getter takes the name from `files::getRemoteDumpingStatusFileName()`, since the local copy uses the same name as the remote side. Copying that name into the list would create a second source of truth, which is the very thing I want to remove. The getter keeps its call and only uses `inDir` for the join, and a comment below the list says why this entry is absent.

In the constructor the order of events has to stay as it is: the session directory is created if missing, then checked, then `archives` is created if missing, and then the session directory is checked again. The last check deliberately looks at `session` and not at `archives`, so I leave it and its comment alone. `createIfMissing` reports nothing, because `make_dir` reports nothing either, and so it must not look like a guarantee; its comment says that the caller checks. If the session path is an existing regular file, `pathExists` is true, nothing is created, and the first `isDirectory` check raises `UnableToCreateSession` with the same text as now. The group is still looked up once, before either directory is handled, and is passed to the helper.

I declare the names as `const char` arrays rather than `std::string` objects. They are then initialised at compile time, so a getter can be used at any moment without depending on the order of static initialisation. Each call converts the array to a temporary string, which costs nothing that matters for a handful of file names. `session / kArchivesName` works in the same way as with the literal, because both are character arrays.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful check compares each getter with the literal name it must return for one plain directory, in addition to the trailing separator cases, because a mix-up between two constants would compile without complaint. For the constructor, a test should confirm that both directories exist afterwards and that an existing directory keeps its mode.

@@ -3,6 +3,8 @@
  * SessionFiles also creates the directory and its archives subdirectory on disk.
  * SessionLifetimeController owns the single SessionFiles published through the global theSession.
  * createMigrationStatusFile reads theSession, so it may run only while a controller is alive.
+ * The layout of the directory (fixed names, how they are joined, how directories are made) is
+ * stated once, in the anonymous namespace below.
  */
 #include "ferrygate/session.h"
 
@@ -22,19 +24,40 @@
 namespace {
 // Owner rwx, group r-x, others nothing.
 const unsigned kSessionMode = 0750;
+
+// The fixed names inside the session directory. Content files lie beside them under names of
+// their own, so look here before adding another one.
+const char kArchivesName[] = "archives";
+const char kLogName[] = "migration.log";
+const char kResultName[] = "migration.result";
+const char kStatusName[] = "migration.status";
+const char kDeploymentStatusName[] = "agent-deployment.status";
+const char kScoutResultName[] = "scout-result.xml";
+const char kDumpName[] = "dump.xml";
+const char kRestoreName[] = "restore.xml";
+// The dumping status is absent on purpose: its name is the remote side's, taken from files.
+
+// Only a missing path is created; an existing one keeps its owner and mode. Like make_dir, this
+// reports nothing: the caller checks what it needs afterwards.
+void createIfMissing(const fs::path& path, unsigned group) {
+    if (!pathExists(path)) make_dir(path, 0, group, kSessionMode);
+}
+
+// Joined as text, not as fs::path: a trailing "/" in `dir` has to yield a doubled separator.
+std::string inDir(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
 }  // namespace
 
 SessionFiles::SessionFiles(const std::string& dir) : dir_(dir) {
     const fs::path session(dir_);
     // The group is the uid of hmxadm on purpose: the rest of the product expects that number.
     const unsigned group = get_user_id("hmxadm");
-    // Only a missing path is created; an existing one keeps its owner and mode.
-    if (!pathExists(session)) make_dir(session, 0, group, kSessionMode);
+    createIfMissing(session, group);
     if (!isDirectory(session)) {
         TAVIK_RAISE(UnableToCreateSession, "Unable to create session directory");
     }
-    const fs::path archives = session / "archives";
-    if (!pathExists(archives)) make_dir(archives, 0, group, kSessionMode);
+    createIfMissing(session / kArchivesName, group);
     // Re-examines the session directory, not archives: a run can go on without archives.
     if (!isDirectory(session)) {
         TAVIK_RAISE(UnableToCreateSession, "Unable to create session archives directory");
@@ -43,24 +66,24 @@
 
 std::string SessionFiles::getDir() const { return dir_; }
 std::string SessionFiles::getCidFilesDir() const { return dir_; }
-std::string SessionFiles::getCidFile(const std::string& name) const { return dir_ + "/" + name; }
-std::string SessionFiles::getLogFileName() const { return dir_ + "/migration.log"; }
-std::string SessionFiles::getResultFileName() const { return dir_ + "/migration.result"; }
-std::string SessionFiles::getStatusFileName() const { return dir_ + "/migration.status"; }
+std::string SessionFiles::getCidFile(const std::string& name) const { return inDir(dir_, name); }
+std::string SessionFiles::getLogFileName() const { return inDir(dir_, kLogName); }
+std::string SessionFiles::getResultFileName() const { return inDir(dir_, kResultName); }
+std::string SessionFiles::getStatusFileName() const { return inDir(dir_, kStatusName); }
 
 std::string SessionFiles::getDeploymentStatusFileName() const {
-    return dir_ + "/agent-deployment.status";
+    return inDir(dir_, kDeploymentStatusName);
 }
 
-std::string SessionFiles::getScoutResultFileName() const { return dir_ + "/scout-result.xml"; }
-std::string SessionFiles::getDumpFileName() const { return dir_ + "/dump.xml"; }
+std::string SessionFiles::getScoutResultFileName() const { return inDir(dir_, kScoutResultName); }
+std::string SessionFiles::getDumpFileName() const { return inDir(dir_, kDumpName); }
 
 std::string SessionFiles::getDumpingStatusFileName() const {
     // Locally the dumping status uses the same file name as on the remote side.
-    return dir_ + "/" + files::getRemoteDumpingStatusFileName();
+    return inDir(dir_, files::getRemoteDumpingStatusFileName());
 }
 
-std::string SessionFiles::getTavikDumpFileName() const { return dir_ + "/restore.xml"; }
+std::string SessionFiles::getTavikDumpFileName() const { return inDir(dir_, kRestoreName); }
 
 // Uses the throwing overload of remove_all, so a filesystem error surfaces as an exception.
 void SessionFiles::remove() { fs::remove_all(fs::path(dir_)); }
